Removing a plugin credential while the keyring is locked reports success, yet the credential stays and is back once the keyring is unlocked. Removal should ask the user to unlock the keyring and then delete the stored credential. If a matching item cannot be deleted, the caller should get the existing "Could not remove the plugin credential." error. Removing a credential that does not exist must still succeed.

`remove` hands the query to `secret_service_clear_sync`, drops the returned boolean and after that call throws only when a `GError` was set. The comment there says that FALSE without an error means nothing matched. That is not the whole truth: libsecret documents this call as removing unlocked items only. A matching item in a locked collection is passed over without an error, so FALSE can also mean that the item exists and was left alone. The header says that `remove` may wait while the keyring asks to unlock, but this call never asks for that.

Take an item stored for the account "alice" in a locked default collection. Today `remove("alice")` finds no unlocked match, gets FALSE with a null error and returns normally. A `read("alice")` after the user unlocks the keyring then returns the old value. With the new code the user is asked to unlock, the item is deleted and the later `read` throws. For an account with no item, such as "bob", the search gives an empty list without an error, so `remove("bob")` still returns normally, as it does now.

Checking the boolean from `secret_service_clear_sync` would not help, because FALSE covers both the missing item and the locked one, and the missing item must remain a success. Instead I search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` and delete the returned items one by one with `secret_item_delete_sync`. The search returns locked and unlocked matches alike, so an empty list really means that nothing matched. `SECRET_SEARCH_ALL` is needed because duplicates may exist, and without it the search returns a single match. I put this in a helper beside `succeeded`, so `remove` keeps one place where it releases the service and one where it throws after that.

The refused unlock needs care. libsecret does not make the search fail when unlocking fails; it still returns the locked items. The deletion therefore has to reveal the problem, and I check both its error and its boolean, since a dismissed prompt may produce FALSE without a `GError`. A failed deletion does not end the loop: an item that stays locked in one collection should not keep a deletable duplicate in another. The result is remembered, and `remove` throws its existing sentence after the loop. The service reference must stay alive until the deletions are done, so `g_object_unref(service)` comes after the helper returns.

A test should store a credential, lock its collection, call `remove`, and check after unlocking that no matching item is left. A second one should dismiss the unlock prompt and expect "Could not remove the plugin credential." with the item still present. Removing the same account twice should keep succeeding, and two items with identical attributes should both disappear. The locked cases need a Secret Service whose prompts the test can control, and whether the present test setup offers that still has to be checked.

@@ -62,6 +62,28 @@
 bool succeeded(GError* error) {
     std::unique_ptr<GError, ErrorRelease> owned(error);
     return error == nullptr;
+}
+
+// Deletes every item the query matches, unlocking where needed. secret_service_clear_sync will not
+// do: it passes over locked items without an error. True when no match is left behind, which
+// includes the case that there was none.
+bool deleteMatches(SecretService* service, GHashTable* query) {
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(
+        service, nullptr, query,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error);
+    bool complete = succeeded(error);
+    // The search also returns items that stayed locked, so a refused unlock shows up here. One
+    // failure does not keep the remaining items from being deleted.
+    for (GList* l = items; l != nullptr; l = l->next) {
+        GError* deleteError = nullptr;
+        const gboolean deleted =
+            secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &deleteError);
+        if (!succeeded(deleteError) || !deleted)
+            complete = false;
+    }
+    g_list_free_full(items, g_object_unref);
+    return complete;
 }
 
 } // namespace
@@ -145,11 +167,9 @@
     if (service == nullptr)
         throw ModuleProblem("Could not remove the plugin credential.");
     const auto query = attributes(service_, account);
-    GError* error = nullptr;
-    // FALSE without an error means nothing matched, which is fine.
-    secret_service_clear_sync(service, nullptr, query.get(), nullptr, &error);
+    const bool removed = deleteMatches(service, query.get());
     g_object_unref(service);
-    if (!succeeded(error))
+    if (!removed)
         throw ModuleProblem("Could not remove the plugin credential.");
 }
 
